The seven-parameter fit accepts common points whose two systems differ by a large rotation or scale, for example when two columns are swapped. The small-rotation formulas do not hold there, yet parameters come back, sometimes with zero residuals. Refuse such a fit with a problem text that tells the user what to check. A list of four or more points where one point's gross error causes it should still be fitted and tested.

`fitSevenParameters` refuses a list when `solve` cannot find the rotations, and otherwise takes `all.parameters` as they come. Nothing looks at how large they are. The model is linear in the rotations, so it is only an approximation of a similarity while they are small. Between geocentric systems in metres they are seconds of arc, and the scale is a few parts per million. A large value therefore means that the input is wrong, most likely in its column order or units.

The residuals cannot be relied on to show this. Take four points (±1000, 0, 0) and (0, ±1000, 0) with targets X′ = Y, Y′ = −X, Z′ = 0, which is a quarter turn. The present lines accept εz = 1 and m = −1 with every residual zero, so `m0` is 0. Those parameters then send a point at Z = 100 to Z′ = 0, because 1 + m is 0. If X and Y are merely swapped in the target, the same four points give no rotation but again m = −1, so the scale has to be checked as well as the three rotations.

I use one limit of 0.01 for both. At 0.01 rad the neglected second-order term, ε²/2, is already about 50 mm per kilometre, while real datum differences lie far below the limit. Turning to a rigorous rotation matrix instead would change what `SevenParameters` means and what `apply` computes, and callers rely on both. A refusal through `problem` fits the way the function already reports a list it cannot fit.

A plain limit on the full fit would do harm in one case: a single gross typing error. Take the same square with a radius of 10 km and identical targets, except that X′ of (0, 10000, 0) is 1000 m too large. The full fit then has εz = 0.025, which is over the limit, although the systems agree and the useful answer is the name of the bad point. So when the full fit is too large, I refit with each point left out in turn. If one of those fits is solved and small, the function goes on as it does today. The `solved` flag has to be checked, because an unsolved `Solution` carries zero parameters that would pass as small. With fewer than `kFewestTestedPoints` no point can be named, so a three-point list over the limit is refused. The extra solves run only when the full fit is over the limit, so ordinary lists pay nothing for them.

Tests should pin down that the quarter turn and the swapped columns both set `problem` and leave `points` empty, and that the 1000 m error still yields a fit with that point as `suspect`. A three-point list with a large rotation should be refused too. The existing tests probably use rotations of seconds of arc, and their 0.2 m error should stay well under the limit if the points are kilometres apart.

@@ -91,6 +91,31 @@
   return s;
 }
 
+// The largest rotation (radians) and scale the fit accepts. Between
+// geocentric systems both are far smaller; at this rotation the neglected
+// ε²/2 is already 50 mm per kilometre.
+constexpr double kLargestSmall = 0.01;
+
+bool isSmall(const SevenParameters& t) {
+  return std::abs(t.scale) <= kLargestSmall &&
+         std::all_of(t.rotation.begin(), t.rotation.end(), [](double e) { return std::abs(e) <= kLargestSmall; });
+}
+
+// Whether leaving out some one point makes the fit small: then that point
+// is in error rather than the systems far apart, and the w-test is to
+// judge it.
+bool smallWithoutOne(const std::vector<ListedPoint>& common) {
+  if (common.size() < kFewestTestedPoints) return false;
+  std::vector<bool> others(common.size(), true);
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    others[i] = false;
+    const Solution without = solve(common, others);
+    if (without.solved && isSmall(without.parameters)) return true;
+    others[i] = true;
+  }
+  return false;
+}
+
 std::array<double, 3> residual(const SevenParameters& t, const ListedPoint& p) {
   const auto moved = t.apply({p.values[0], p.values[1], p.values[2]});
   return {moved[0] - p.values[3], moved[1] - p.values[4], moved[2] - p.values[5]};
@@ -115,6 +140,12 @@
   const Solution all = solve(common, std::vector<bool>(n, true));
   if (!all.solved) {
     fit.problem = "公共点在第一个坐标系中在同一直线上或同一位置：求不出旋转";
+    return fit;
+  }
+  if (!isSmall(all.parameters) && !smallWithoutOne(common)) {
+    fit.problem =
+        "求出的旋转超过 0.01 弧度或尺度变化超过 1%：不像两个地心坐标系之间的七参数，"
+        "请检查各列的顺序、单位和公共点的坐标";
     return fit;
   }
   fit.parameters = all.parameters;
